OPEN, SAVE and SVG take a typed file name exactly as it stands. Answering "plan" to SAVE writes a file called "plan" with no extension, and answering "plan" to OPEN does not find plan.dxf. A name typed without an extension should get the usual one for its command: .dxf for drawings, including the save offered before leaving an unnamed drawing, and .svg for pictures. A name that already has an extension, or that already exists as typed, should keep its meaning, and so should the name offered for Enter. OPEN should report a missing file under the typed name.

askFileName is where these commands turn an answer into a path. It reads the text, passes it through fileNameAnswer and, if the result is empty, uses fallback. Nothing in it looks at the extension, and it has no means of knowing which one is wanted, because its parameters are only the source of answers, the prompt, the fallback and the output string. A bare name therefore reaches runOpen, runSave, offerToSave and runSvg unchanged.

Take the answer "plan" to "Save drawing as: " when neither plan nor plan.dxf exists. Under the present lines out becomes "plan", and that is the path the save works with, so the drawing ends up in a file that most programs do not recognise as DXF. With the new lines out becomes "plan.dxf". The same answer to the SVG prompt gives "plan" now and "plan.svg" afterwards.

OPEN shows the other half of the problem. If the folder holds plan.dxf and the user types "plan", the present code hands "plan" to the loader, which looks for a file that is not there. With the new lines the path becomes "plan.dxf". If neither file exists, I keep "plan" as typed, so the failure is about the name the user gave and not about one that I made up.

Reading and writing therefore need different endings to the same search. When reading, a completed name is only worth using if such a file exists; when writing, the completed name is the right one even though nothing is there yet. I describe this with a small FileKind record that holds the extension and a reading flag, with one constant for opening a drawing, one for saving a drawing and one for writing a picture. Each call site then states what it asks for, and the rule itself stays in completedFileName.

I considered appending the extension inside saveTo and before writeSvg instead. That would also touch names that nobody typed. A drawing whose current path is "plan" shows "Save drawing as <plan>: ", and Enter has to write to "plan", because that is what the prompt promises. In askFileName the typed answer and the fallback are still separate, so I complete only the typed answer and leave the fallback alone. An answer made only of blanks comes out of fileNameAnswer empty, completedFileName returns it empty, and it falls back just as it does today.

A name that has an extension stays as typed, whatever the extension is. "plan.v2" keeps its name, and so does "plan.", because std::filesystem reports "." as its extension. I do not try to decide whether ".v2" is a real file type, since a guess there would override something the user spelled out. A name that ends in a separator, such as "plans/", has no file name part to complete, so it also passes through unchanged.

A name that already exists as typed also keeps its meaning. People may have extensionless drawings made by the present SAVE, and those must still open and still be overwritten under the same name. For reading, only something that is not a folder counts as existing: if there is a folder "plan" next to plan.dxf, OPEN with "plan" should reach the drawing, since a folder can never be opened as one.

For writing, I let a folder count as existing. A folder name given to a save prompt is most likely an unfinished path, and the writer probably refuses it, because the completed temporary file cannot be renamed over a folder. Passing the name through leaves that outcome as it is today, and no file appears beside the folder unexpectedly.

Case matters on some file systems. A drawing from elsewhere may be called PLAN.DXF, and "PLAN.dxf" does not find it on a case-sensitive disk. I therefore look for the extension in lower case first and then in upper case, using upperAscii from host/utf8.h. The same search runs for writing, so that "PLAN" means the same file in SAVE as in OPEN and no PLAN.dxf is created next to PLAN.DXF. When neither spelling exists, the write uses the lower-case one.

One consequence deserves attention: SAVE with "plan" replaces an existing plan.dxf without a question. Typing "plan.dxf" gives the same path already, so this adds no new kind of overwrite, and a confirmation prompt would take an extra answer from scripts. Answers passed through acedCommand arrive by the same text method, so a bare name given there is completed too. That is intended, because a command should read a name the same way whoever supplies it.

The existence checks use the std::filesystem overloads that take a std::error_code, so an unreadable folder does not throw out of a prompt. In that case the status is unknown and counts as not existing: OPEN keeps the typed name, a save takes the completed one, and the read or write that follows reports the real trouble. I build the completed name by appending to the typed string, not by converting back from a path, so the user's separators stay as typed. The prompts keep their texts, and the result codes from askFileName do not change.

Tests should work in a temporary folder and pin down the pairs that differ. SAVE with "plan" creates plan.dxf and makes it the drawing's path, while "plan.v2" and an existing extensionless "plan" are written as named. OPEN with "plan" finds plan.dxf, prefers a plain file "plan" when both exist, and names "plan" in its failure when neither does. SVG with "plan" writes plan.svg. Two more cases guard the fallback: Enter at SAVE with an extensionless current path keeps that path, and the save offered for an unnamed drawing completes its answer as SAVE does.

@@ -1,6 +1,11 @@
 // OPEN, SAVE, SVG and QUIT: the drawing as a DXF file, its picture, and the
-// question whether to save changes before the drawing goes.
+// question whether to save changes before the drawing goes. A file name typed
+// without an extension is completed with the usual one of its kind.
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "host/utf8.h"
 
 #include "standalone/commands/cmd_commands.h"
 #include "standalone/commands/cmd_support.h"
@@ -23,13 +28,50 @@
   return name;
 }
 
-// The file name answered, or `fallback` for Enter. RTNONE when both are empty.
-int askFileName(Answers& in, const std::string& prompt, const std::string& fallback, std::string& out) {
+// What a file name is asked for: it decides how a name typed without an extension is completed.
+struct FileKind {
+  const char* extension;  // with its dot, in lower case
+  bool reading;           // the file has to be there already
+};
+
+constexpr FileKind kDrawingToOpen{".dxf", true};
+constexpr FileKind kDrawingToSave{".dxf", false};
+constexpr FileKind kPictureToWrite{".svg", false};
+
+// Whether something other than a folder has that name.
+bool isFile(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The typed name with the extension of its kind when it has none: "plan" becomes "plan.dxf".
+std::string completedFileName(const std::string& name, const FileKind& kind) {
+  const std::filesystem::path typed(name);
+  // "plans/" has no file name to complete, and "plan.v2" has an extension already.
+  if (!typed.has_filename() || typed.has_extension()) return name;
+  // What exists under the typed name is what the user means. A folder cannot be opened, so it does
+  // not hide a drawing of the same name; a save that names a folder keeps that name.
+  std::error_code ec;
+  if (kind.reading ? isFile(name) : std::filesystem::exists(typed, ec)) return name;
+  // "PLAN" also finds PLAN.DXF where the file system tells the cases apart.
+  for (const std::string& extension : {std::string(kind.extension), upperAscii(kind.extension)}) {
+    if (isFile(name + extension)) return name + extension;
+  }
+  // A file that is missing either way is reported by the name typed; a new one gets the extension.
+  return kind.reading ? name : name + kind.extension;
+}
+
+// The file name answered, completed for its kind, or `fallback` for Enter. RTNONE when both are
+// empty.
+int askFileName(Answers& in, const std::string& prompt, const FileKind& kind, const std::string& fallback,
+                std::string& out) {
   std::string typed;
   int rc = in.text(prompt, typed);
   if (rc != RTNORM && rc != RTNONE) return rc;
-  // A reply that is only blanks also falls back, the same as Enter.
-  out = rc == RTNORM ? fileNameAnswer(typed) : "";
+  out = rc == RTNORM ? completedFileName(fileNameAnswer(typed), kind) : "";
+  // A reply that is only blanks also falls back, the same as Enter. The fallback is used as the
+  // prompt shows it, with or without an extension.
   if (out.empty()) out = fallback;
   return out.empty() ? RTNONE : RTNORM;
 }
@@ -61,7 +103,7 @@
 
 int runOpen(Session& session, Answers& in) {
   std::string path;
-  int rc = askFileName(in, "Enter name of drawing to open: ", "", path);
+  int rc = askFileName(in, "Enter name of drawing to open: ", kDrawingToOpen, "", path);
   if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   Drawing loaded = newDrawing();
   // The file is loaded before the save question, so a file that cannot be read returns early and
@@ -83,8 +125,8 @@
 int runSave(Session& session, Answers& in) {
   const std::string& current = session.drawing.path;
   std::string path;
-  int rc = askFileName(
-      in, current.empty() ? "Save drawing as: " : "Save drawing as <" + current + ">: ", current, path);
+  int rc = askFileName(in, current.empty() ? "Save drawing as: " : "Save drawing as <" + current + ">: ",
+                       kDrawingToSave, current, path);
   // With no file name yet, Enter has nothing to fall back on, so the save fails instead of ending
   // quietly.
   if (rc == RTNONE) {
@@ -107,7 +149,7 @@
   if (answer == "No") return RTNORM;
   if (path.empty()) {
     std::string typed;
-    rc = askFileName(in, "Save drawing as: ", "", typed);
+    rc = askFileName(in, "Save drawing as: ", kDrawingToSave, "", typed);
     // Any answer other than a file name, including Enter, cancels leaving the drawing.
     if (rc != RTNORM) return RTCAN;
     return saveTo(session, in, typed) == RTNORM ? RTNORM : RTCAN;
@@ -127,7 +169,7 @@
   std::string fallback = defaultSvgName(session.drawing);
   std::string path;
   // Enter writes to the default name, which follows the drawing's path.
-  int rc = askFileName(in, "Enter SVG file name <" + fallback + ">: ", fallback, path);
+  int rc = askFileName(in, "Enter SVG file name <" + fallback + ">: ", kPictureToWrite, fallback, path);
   if (rc != RTNORM) return rc == RTNONE ? RTNORM : rc;
   Outcome written = writeSvg(session.drawing, path);
   if (!written) {
